The ConcurrentWritersNeverSplitALine test accepts a trace line whose text is cut off after its two numbers, or followed by a piece of another line. It should fail whenever a line differs from the text its thread wrote, since whole lines are the guarantee being tested.

The parse in ConcurrentWritersNeverSplitALine checks the eleven-character number prefix of each line and then runs sscanf with "Thread %d line %d". sscanf returns 2 as soon as both numbers are read, and nothing looks at the characters after them. The padding in the written text is therefore never verified, although it makes up most of that text and is a likely place for a tear.

Suppose the text part of a line is "Thread 0 line 5 with some pad". Today sscanf yields t = 0 and i = 5, the range check holds, and the order check passes if line 5 is next for thread 0. The same happens when the missing "ding text" ends up behind another thread's line. Comparing the whole text with what the thread wrote rejects both lines.

A comparison with the present text would still leave one hole. Every line ends in the same "with some padding text", so two threads could exchange tails and the file would look correct. I therefore repeat the thread and line numbers at the end of the text. A line that starts as thread 0 line 5 and ends as thread 1 line 7 then no longer matches. Extending the sscanf format to read the second pair of numbers is not enough, because sscanf would still ignore anything after the last number. I build the text in one local lambda that both the writers and the parse use, so the expected and written forms cannot drift apart. The threads can capture it by reference because they are joined inside the test.

The comparison belongs after the range check on t, when both numbers are known to have been read. I make it an ASSERT, because one torn line tends to spoil later ones and a single failure with its byte position is easier to read. CTraceWriter documents that it writes one whole line at a time, so the stricter check should hold for the writer as it stands. The checks on numbering and on each thread's order stay, and the comment above the test has to mention the new requirement.

@@ -74,15 +74,22 @@
 }
 
 // Four threads write 1500 lines each. The parse below requires every line to begin with a CRLF and
-// the next running number, and each thread's lines to appear in its own order.
+// the next running number and to hold exactly the text its thread wrote, and each thread's lines
+// to appear in its own order.
 TEST_F(TraceWriterTest, ConcurrentWritersNeverSplitALine) {
     constexpr int kThreads = 4;
     constexpr int kLines = 1500;
+    // The numbers come again at the end of the text, so that a line finished with the end of
+    // another line differs from what was written.
+    const auto text = [](int thread, int line) {
+        return Format("Thread %d line %d with some padding text, end of thread %d line %d", thread,
+                      line, thread, line);
+    };
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([this, t] {
+        threads.emplace_back([this, t, &text] {
             for (int i = 0; i < kLines; ++i)
-                m_Writer.Write(Format("Thread %d line %d with some padding text", t, i));
+                m_Writer.Write(text(t, i));
         });
     for (auto& th : threads) th.join();
 
@@ -98,6 +105,8 @@
         int t = -1, i = -1;
         ASSERT_EQ(std::sscanf(line.c_str() + 11, "Thread %d line %d", &t, &i), 2) << line;
         ASSERT_TRUE(t >= 0 && t < kThreads);
+        // sscanf stops after the second number, so the whole text is compared here.
+        ASSERT_EQ(line.substr(11), text(t, i)) << "at byte " << pos;
         EXPECT_EQ(i, nextOfThread[t]++);  // each thread's lines in its own order
         ++number;
         // The last line has no CRLF after it, so find returns npos and the loop ends.
